The checks on the scope's wandering motion leave gaps. The arithmetic cases give rotation, zoom and fade the same random draw, so mixed-up draws would pass. No live scope is ever put on a bar's first beat, so a scope that ignored the transport would pass too.

We want the cases to tell the three draws apart, to cover a position late in a beat, and to show a live scope drifting on the first beat or without a time signature, holding its motion on other beats and staying within the limits. The scope itself must not change.

The motion of the scope has three values, zoom, rotation and fade, and `Goniometer::drift` takes a separate random draw for each. The present table stores one number `r` per row and calls `Goniometer::drift (c.m, c.r, c.r, c.r)`. Every row therefore feeds the same draw to all three parameters, and the table cannot say which draw belongs to which value.

A concrete row shows the gap. With a default motion and `r` at 0, the expected result is zoom 1.06, rotation 0.01 and fade 0.8. If the rotation and zoom draws were exchanged inside `drift`, both would still be 0 and the result would be identical. The rows for 0.5 and 1 have the same weakness, and so do the two rows that start at the limits.

With three separate draws the mix-up becomes visible. For draws 0, 0.5 and 0.5 the declared parameter order is rotation, zoom, fade, so the result must be zoom 1.05, rotation 0.01 and fade 0.75. An exchanged version would give zoom 1.06 and rotation 0 instead. Both are off by 0.01, far beyond the tolerance of 1.0e-6. One such row per value is enough, because each row moves one value and demands that the other two stay where they are.

I keep the five existing rows with their expectations and write their single draw out three times, so nothing that is checked today gets weaker. I could leave that table alone and put a second loop beneath it, but then the same three comparisons would stand twice for one function. A wider `Case` keeps the rule and its rows together, and the comment above it can explain why the single-draw rows exist.

The beat table has a smaller gap. The rule is that the whole beat number counts, so the fraction must be cut off and not rounded. The row at 4.5 catches rounding that goes up at a half, since that would give beat 5. It does not catch rounding to the nearest even number, which gives 4, and 6.2 rounds to 6 either way. A position of 7.9 in 4/4 settles it: cut, it is beat 7, and 7 % 4 is 3, so there is no drift, while any rounding to nearest gives 8 and would report one.

The larger gap is between the arithmetic and the running scope. `driftsAt` and `drift` can both be correct while `timerCallback` never asks the shared transport, or asks it and ignores the answer. The fixture deliberately holds the transport on a beat that is not a bar's first, which suits picture comparisons but means that a live scope is not seen to drift. That connection deserves its own test.

For that I want a fixture helper, `motionAfter`, that sets the shared play head, then feeds and ticks the scope a given number of times, and returns the motion. It writes 20 values per tick because the timer draws only once at least 20 are ready; with fewer I could not be sure that a tick reaches the motion at all. Each tick drains the queues, so even many ticks stay well below the capacity of 512. The test stops the timer, as hand ticking requires, so no tick of the scope's own can slip in between.

The draws inside a live scope are random, and the scope offers no way to supply them, so the new test cannot expect exact amounts after a drift. It can expect that something changed. Ten ticks that return all three floating-point values exactly to their start are so unlikely that I accept the inequality as a check. I also avoid claiming that one tick moves a value by at most one step, because that would depend on how the scope groups its work within a tick.

Holding, on the other hand, can be compared exactly. Ten ticks at position 5 in 4/4, the second beat of the second bar, must leave the starting motion unchanged. After the drift at position 4, ten ticks at position 7 must leave the drifted motion unchanged as well. The second comparison matters, because a scope that went back to its default motion off the first beat would pass the first one and fail here. The small function `sameMotion` compares all three fields, so a change in any one of them counts.

Position 7 then serves again without a time signature. The same beat that was held in 4/4 must now drift, so the difference can come only from the missing time signature. This also shows that the absent field survives the trip through the shared play head, which stores whether a time signature is present, and does not come back as some default bar length.

The last part runs 60 single ticks at position 0.5 and checks the documented ranges after each: zoom 0.95 to 1.5, rotation within 0.05 either way, fade 0.5 to 0.99. Fade can move by 0.05 per step, so from 0.75 it may reach a limit within a few ticks, and over 60 it probably does. The exact behaviour at a limit remains pinned by the two arithmetic rows that start there; the live loop only confirms that the scope keeps its stored motion inside the ranges from tick to tick.

Since the new test moves shared data, the comments that describe a parked transport have to admit the exception, both at the top and on the fixture. The transport must also be back at a known place for whatever runs next. The fixture's teardown probably does that already, and I need to confirm it does not rely on the transport staying where it was parked. Nothing in the scope's own code has to change, because every expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks a stereo scope at two levels: first its static arithmetic for plot points, loudness,
  * drift and pad values, then live scopes that read two sample queues. The fixture parks the shared
  * play head on the second beat of a 4/4 bar, because the picture's motion changes on a bar's first
- * beat and would blur the comparisons. The trail test stops the scope's timer and ticks it by hand
- * after each feed, so the number of values waiting at a tick is known. The pad test sends mouse
- * events through a real desktop window.
+ * beat and would blur the comparisons; the motion test moves it on purpose. The trail and motion
+ * tests stop the scope's timer and tick it by hand after each feed, so the number of values
+ * waiting at a tick is known. The pad test sends mouse events through a real desktop window.
  */
 #include "core/LockFreeQueue.h"
 #include "params/ParameterReferencer.h"
@@ -31,8 +31,14 @@
         return p;
     }
 
+    // Exact on purpose: a motion that is held is not computed again.
+    bool sameMotion (const Goniometer::Motion& a, const Goniometer::Motion& b)
+    {
+        return a.zoom == b.zoom && a.rotation == b.rotation && a.fade == b.fade;
+    }
+
     /** A scope over two queues, with the transport held on a beat that is not a bar's first so
-        the motion stays put. */
+        the motion stays put, unless a test moves the transport with motionAfter. */
     class Scope : public gktest::ParamTestFixture
     {
     protected:
@@ -59,6 +65,21 @@
             }
         }
 
+        // Puts the shared transport at p, ticks the scope by hand and returns its motion. Every
+        // tick gets the 20 values it needs to draw.
+        Goniometer::Motion motionAfter (Goniometer& scope, const PositionInfo& p, int ticks)
+        {
+            shared->playHead.setPosition (p);
+
+            for (int i = 0; i < ticks; ++i)
+            {
+                feed (20, [] (int) { return 0.5f; }, [] (int) { return -0.5f; });
+                scope.timerCallback();
+            }
+
+            return scope.getMotion();
+        }
+
         LockFreeQueue left, right;
     };
 } // namespace
@@ -89,16 +110,22 @@
 TEST (ScopeArithmetic, MotionWandersWithinItsLimitsOnTheFirstBeatOfABar)
 {
     using Motion = Goniometer::Motion;
-    // A random value of 0.5 leaves the motion as it is, 0 adds a full step (0.01 zoom, 0.01
-    // rotation, 0.05 fade) and 1 subtracts one. The last two rows start at the limits and stay
-    // there: zoom 0.95 to 1.5, rotation within 0.05 either way, fade 0.5 to 0.99.
-    struct Case { Motion m; float r; Motion after; };
-
-    for (const auto c : { Case { {}, 0.5f, { 1.05f, 0.0f, 0.75f } }, Case { {}, 0.0f, { 1.06f, 0.01f, 0.8f } },
-                          Case { {}, 1.0f, { 1.04f, -0.01f, 0.7f } }, Case { { 1.5f, 0.05f, 0.99f }, 0.0f, { 1.5f, 0.05f, 0.99f } },
-                          Case { { 0.95f, -0.05f, 0.5f }, 1.0f, { 0.95f, -0.05f, 0.5f } } })
-    {
-        const auto m = Goniometer::drift (c.m, c.r, c.r, c.r);
+    // A draw of 0.5 leaves its value as it is, 0 adds a full step (0.01 zoom, 0.01 rotation, 0.05
+    // fade) and 1 subtracts one. The three rows with a single 0 move one value each, which tells
+    // the draws apart. The last two rows start at the limits and stay there: zoom 0.95 to 1.5,
+    // rotation within 0.05 either way, fade 0.5 to 0.99.
+    struct Case { Motion m; float rRotation, rZoom, rFade; Motion after; };
+
+    for (const auto c : { Case { {}, 0.5f, 0.5f, 0.5f, { 1.05f, 0.0f, 0.75f } },
+                          Case { {}, 0.0f, 0.0f, 0.0f, { 1.06f, 0.01f, 0.8f } },
+                          Case { {}, 1.0f, 1.0f, 1.0f, { 1.04f, -0.01f, 0.7f } },
+                          Case { {}, 0.0f, 0.5f, 0.5f, { 1.05f, 0.01f, 0.75f } },
+                          Case { {}, 0.5f, 0.0f, 0.5f, { 1.06f, 0.0f, 0.75f } },
+                          Case { {}, 0.5f, 0.5f, 0.0f, { 1.05f, 0.0f, 0.8f } },
+                          Case { { 1.5f, 0.05f, 0.99f }, 0.0f, 0.0f, 0.0f, { 1.5f, 0.05f, 0.99f } },
+                          Case { { 0.95f, -0.05f, 0.5f }, 1.0f, 1.0f, 1.0f, { 0.95f, -0.05f, 0.5f } } })
+    {
+        const auto m = Goniometer::drift (c.m, c.rRotation, c.rZoom, c.rFade);
         EXPECT_NEAR (m.zoom, c.after.zoom, 1.0e-6f);
         EXPECT_NEAR (m.rotation, c.after.rotation, 1.0e-6f);
         EXPECT_NEAR (m.fade, c.after.fade, 1.0e-6f);
@@ -111,6 +138,7 @@
     for (const auto& c : { BeatCase { position ({}, 5.0), true, "no time signature: always" },
                            BeatCase { position (4, 4.5), true, "the first beat of the second bar" },
                            BeatCase { position (4, 5.0), false, "its second beat" },
+                           BeatCase { position (4, 7.9), false, "late in its fourth beat: cut, not rounded" },
                            BeatCase { position (4, {}), true, "no position counts as beat 0" },
                            BeatCase { position (0, 3.0), true, "numerator 0" },
                            BeatCase { position (3, 6.2), true, "3/4, beat 6" },
@@ -178,6 +206,34 @@
     EXPECT_FALSE (gktest::sameImage (before, scope.getTrailImage())) << "20 values fade and plot";
 }
 
+TEST_F (Scope, MotionDriftsOnTheFirstBeatOfABarAndHoldsOffIt)
+{
+    Goniometer scope (&left, &right);
+    scope.stopTimer(); // ticked by hand
+    const auto start = scope.getMotion();
+
+    EXPECT_TRUE (sameMotion (motionAfter (scope, position (4, 5.0), 10), start)) << "second beat: held";
+
+    // The draws are random, so a change is expected but not its amount. Ten ticks that bring all
+    // three values back exactly do not happen in practice.
+    const auto drifted = motionAfter (scope, position (4, 4.0), 10);
+    EXPECT_FALSE (sameMotion (drifted, start)) << "first beat: drifts";
+    EXPECT_TRUE (sameMotion (motionAfter (scope, position (4, 7.0), 10), drifted)) << "fourth beat: held, not reset";
+    EXPECT_FALSE (sameMotion (motionAfter (scope, position ({}, 7.0), 10), drifted)) << "no time signature: drifts";
+
+    // Long enough for the fade, which moves by up to 0.05 a step, to be likely to meet a limit.
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto m = motionAfter (scope, position (4, 0.5), 1);
+        EXPECT_GE (m.zoom, 0.95f);
+        EXPECT_LE (m.zoom, 1.5f);
+        EXPECT_GE (m.rotation, -0.05f);
+        EXPECT_LE (m.rotation, 0.05f);
+        EXPECT_GE (m.fade, 0.5f);
+        EXPECT_LE (m.fade, 0.99f);
+    }
+}
+
 TEST_F (Scope, PictureFollowsTheSizeFromOneHundredSquare)
 {
     Goniometer scope (&left, &right);
